The tests cover too few of the ways to name a DOSBox configuration. `VANTOREL_DOSBOX_CONF=auto` is only run with a file at `home/.dosbox/dosbox-0.74-3.conf`, so a break in the search of the working directory, the older version names or the `.config` directories would go unnoticed. The exact `--drives` listing of a readable configuration is only checked for `--dosbox FILE`. Please have the lister write its bulletin from a file in each place `auto` searches. Please also check the full `--drives` listing in all three programs for `--dosbox=FILE` competing with the variable, and for the variable alone.

The table in the lister's test has one `auto` case, and the loop recognises it by comparing `test.name` with the string "auto". When the name matches, the loop writes `home/.dosbox/dosbox-0.74-3.conf`, whose `[autoexec]` section mounts C: on `srv/c`, and then starts the program. The search is therefore exercised for one file name in one directory. If the program misspelt another name or joined the `.config` path wrongly, this table would still pass.

The other places are `dosbox.conf` and `dosbox-x.conf` in the working directory, two older version names under `home/.dosbox`, and two directories under `home/.config`. I take them from what the program reports when `auto` finds nothing, and the case list has to be checked against that message. The last place is a pattern, `dosbox-x*.conf`, so its case needs a concrete name that the pattern matches. I use `dosbox-x-2023.10.06.conf`, because a name with a version in it tests the wildcard better than the bare `dosbox-x.conf` would.

Simply adding more names to the `if` in the loop would work badly, since each name would need its own branch and its own path. The path belongs in the table, so `Case` gets a string member, `autoFile`, that says where the configuration goes for that run. It has an empty default, so the cases that name `srv/dosbox.conf` through the option or the variable stay as they are written. The loop then asks whether `autoFile` is empty and no longer looks at the label, which leaves `name` free to describe the case in the trace.

The files must not pile up across the loop, because all cases share one `tree_`. Suppose `dosbox.conf` from the first `auto` case is still there when the case for `home/.dosbox/dosbox-0.74.conf` runs. The search could then stop at the leftover file, and the later case would pass without its own file ever being found. So I remove the file at the end of each iteration. `TempDir` has no member for deleting one file, but `std::remove` from `<cstdio>` does it. I assert that it returns 0, because a failed removal would quietly weaken the cases after it.

The mount stays absolute for these files. A relative mount starts at the directory of the configuration file, so the correct relative path would differ between the working directory, `home/.dosbox` and the directories under `home/.config`. With `mount c ` followed by `tree_.file("srv/c")`, one text serves all seven places. `tree_.write` creates missing parent directories, so `home/.config/dosbox-x` needs no separate setup.

Take the case for `home/.config/dosbox/dosbox-staging.conf` as an example. With the present lines that file is never written, and the only `auto` run finds `home/.dosbox/dosbox-0.74-3.conf`. With the new lines the file is the one configuration that this `auto` run can find, and the lister must exit with 0, print the same output as `byVariable` and write the same bulletin as `expected`. The bulletin is emptied before each run, so the text of the preceding case cannot satisfy the comparison.

The `--drives` test has a similar gap. Its first run in the loop passes `--dosbox` and `srv/dosbox.conf` as two arguments and compares the whole listing with `mapped`. The form with an equals sign is not compared there, and neither is the option in competition with `VANTOREL_DOSBOX_CONF`. I combine the two in one run: the arguments are `--drives` and `--dosbox=srv/dosbox.conf`, while the variable names `nope.conf`. The result must again equal `mapped`, so a listing that mentioned `nope.conf` as the source or as a problem would fail.

The second new run gives no option and sets the variable to `srv/dosbox.conf`. Its first line should be `DOSBox configuration: srv/dosbox.conf (VANTOREL_DOSBOX_CONF)`, and the drives and problems below should be the same as with the option. I build the expected text from that heading and the part of `mapped` after its first line break. A second full copy of the listing would say the same thing twice and could drift away from `mapped`.

Both new runs also set `VANTOREL_DRIVE_F` to the record file, as the first run does, because otherwise the listing could not equal `mapped`. `runChild` removes an inherited `VANTOREL_DOSBOX_CONF` and every inherited `VANTOREL_DRIVE_` variable, so the settings of the person running the suite cannot change the result. The checks sit inside the existing loop over the programs and so apply to `VANTORUN_PATH`, `VANTOSET_PATH` and `VANTOVIEW_PATH` alike.

I leave two things unasserted. One is which file wins when several of the searched places hold one: the search probably takes the first, but the cases with a single file do not settle it. The other is the heading that `--drives` prints after a successful `auto` search, because its wording still has to be checked in the program. The lister cases prove that the file is found and used, and that is the behaviour a user depends on.

@@ -2,6 +2,7 @@
 // VANTOREL_DOSBOX_CONF (a path or "auto"), and --drives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,9 @@
     const char* name;
     std::vector<std::string> arguments;
     std::vector<std::pair<std::string, std::string>> environment;
+    // For "auto": where in the tree the configuration it has to find is put. Empty in the cases
+    // that use srv/dosbox.conf.
+    std::string autoFile = "";
   };
   // The file is named by a relative path, by an absolute one, by the variable and by "auto". In
   // the fourth case nowhere.conf does not exist, so reading it in place of the option's file would
@@ -73,25 +77,39 @@
       {"variable", {"001", "F"}, {{"VANTOREL_DOSBOX_CONF", "srv/dosbox.conf"}}},
       {"the option wins over the variable", {"--dosbox", "srv/dosbox.conf", "001", "F"},
        {{"VANTOREL_DOSBOX_CONF", "nowhere.conf"}}},
-      {"auto", {"001", "F"}, {{"VANTOREL_DOSBOX_CONF", "auto"}}},
+      // One case for each place "auto" looks in; the last is found by the pattern dosbox-x*.conf.
+      {"auto, dosbox.conf", {"001", "F"}, {{"VANTOREL_DOSBOX_CONF", "auto"}}, "dosbox.conf"},
+      {"auto, dosbox-x.conf", {"001", "F"}, {{"VANTOREL_DOSBOX_CONF", "auto"}}, "dosbox-x.conf"},
+      {"auto, 0.74-3 in the home directory", {"001", "F"}, {{"VANTOREL_DOSBOX_CONF", "auto"}},
+       "home/.dosbox/dosbox-0.74-3.conf"},
+      {"auto, 0.74-2 in the home directory", {"001", "F"}, {{"VANTOREL_DOSBOX_CONF", "auto"}},
+       "home/.dosbox/dosbox-0.74-2.conf"},
+      {"auto, 0.74 in the home directory", {"001", "F"}, {{"VANTOREL_DOSBOX_CONF", "auto"}},
+       "home/.dosbox/dosbox-0.74.conf"},
+      {"auto, .config/dosbox", {"001", "F"}, {{"VANTOREL_DOSBOX_CONF", "auto"}},
+       "home/.config/dosbox/dosbox-staging.conf"},
+      {"auto, .config/dosbox-x", {"001", "F"}, {{"VANTOREL_DOSBOX_CONF", "auto"}},
+       "home/.config/dosbox-x/dosbox-x-2023.10.06.conf"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     // Emptied before each run, so that the bulletin of the run before cannot stand in for a new
     // one.
     tree_.write(BULLETIN, "");
-    // Only this case needs a file in the home directory. Its mount is absolute because a relative
-    // one would start at home/.dosbox.
-    if (std::string(test.name) == "auto") {
-      // Where Debian's DOSBox 0.74-3 keeps the user's file.
-      tree_.write("home/.dosbox/dosbox-0.74-3.conf",
-                  "[autoexec]\nmount c " + tree_.file("srv/c") + "\n");
+    // The mount is absolute because a relative one would start at the directory of the file, which
+    // differs from case to case.
+    if (!test.autoFile.empty()) {
+      tree_.write(test.autoFile, "[autoexec]\nmount c " + tree_.file("srv/c") + "\n");
     }
     const ChildResult result = run(VANTORUN_PATH, test.arguments, test.environment);
     EXPECT_EQ(result.exitCode, 0);
     // Equal output also shows that naming a configuration adds no message of its own.
     EXPECT_EQ(result.output, byVariable.output);
     EXPECT_EQ(tree_.read(BULLETIN), expected);
+    // Removed again, so that the next "auto" can find no file but its own.
+    if (!test.autoFile.empty()) {
+      ASSERT_EQ(std::remove(tree_.file(test.autoFile).c_str()), 0);
+    }
   }
 }
 
@@ -158,6 +176,21 @@
                              {{"VANTOREL_DRIVE_F", tree_.file("VANTOSET.001")}});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, mapped);
+    // The form with the equals sign names the same file, and the option wins over the variable:
+    // nope.conf is neither shown as the configuration nor listed as a problem.
+    result = run(program, {"--drives", "--dosbox=srv/dosbox.conf"},
+                 {{"VANTOREL_DOSBOX_CONF", "nope.conf"},
+                  {"VANTOREL_DRIVE_F", tree_.file("VANTOSET.001")}});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, mapped);
+    // Named by the variable, the file gives the same drives and problems; only the first line
+    // differs, which says how the file was named.
+    result = run(program, {"--drives"},
+                 {{"VANTOREL_DOSBOX_CONF", "srv/dosbox.conf"},
+                  {"VANTOREL_DRIVE_F", tree_.file("VANTOSET.001")}});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "DOSBox configuration: srv/dosbox.conf (VANTOREL_DOSBOX_CONF)\n" +
+                                 mapped.substr(mapped.find('\n') + 1));
     // A variable wins over the file's mount, and says so.
     result = run(program, {"--dosbox", "srv/dosbox.conf", "--drives"},
                  {{"VANTOREL_DRIVE_C", tree_.file("srv")}});
